The coupon test picks a coupon a second time so that changing the category has something to drop, but nothing confirms that this pick took effect. The later check for an empty selection would pass even if no coupon had been chosen. The test should prove that the coupon is chosen before the category changes, and that the total follows each time the coupon is chosen or dropped.

The weak spot is the second pick of coupon 91. The test drops the coupon by going to one hour, goes back to two hours, taps the coupon row and selects the first row of the chooser. It then calls chooseCategory(1) and expects selectedCouponId() to be empty. That id is already empty since the one-hour step, and the result of selectRow is ignored. If the second selection does nothing, the check labelled "another category drops the coupon" still passes, although no coupon was there to drop. The same line also dereferences the result of dynamic_pointer_cast without a check, so a chooser that fails to open would crash the test rather than fail it.

A single extra expectation after the second pick would close the main hole, but the two picks are the same action and should give the same result: the category, the two hours and the coupon are the same. I therefore put the pick and its checks into one local lambda. It requires the chooser to be on top and selectRow to succeed, then expects id "91", "-10元" in the coupon row and "90元" in the total. A scoped trace tells the two calls apart. ASSERT_TRUE inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. I keep the lambda inside this test, because coupon 91 with its minimum of 100 belongs to this scenario alone.

The comment before the second pick says that the dropped choice does not come back by itself, yet the present lines never check this. After the return to two hours, I expect an empty selectedCouponId() and "有1张优惠券" in the coupon row. The coupon is then on offer but not taken, which is the state the second pick needs to start from.

The totals matter as well, because a cleared id does not prove that the reduction has gone from the price. At one hour the price is 50 × 1, so the total must read "50元"; a reduction left behind would give "40元", and the present checks of the id and the coupon row could miss it. After the change of category the time stays at two hours and the price is still 50, so the total must be "100元". A stale coupon there would show "90元".

Take a second selectRow that returns false. Under the present lines the id is "" before and after chooseCategory(1), so the check on the drop passes for the wrong reason. Under the new lines the lambda fails at selectRow and the test ends before the category changes. When the pick works, the id goes from "" to "91" and back to "", and the total goes from "90元" to "100元". The form itself needs no change, since these values follow from its rule of price times hours less the coupon.

@@ -250,13 +250,21 @@
     EXPECT_FALSE(asked.contains("limit_city_name")) << "the god's city is not known when the coupons are asked for";
     chooseCategory(0);
     EXPECT_EQ(text(Screen::PriceSection, Screen::CouponRow), "有1张优惠券") << "no time yet: only the other city's is unusable";
+    // Picks coupon 91 with two hours chosen and checks that it was taken, so that a later check for
+    // an empty selection proves a drop and not a pick that never happened.
+    const auto chooseCoupon91 = [this](const char* when) {
+        SCOPED_TRACE(when);
+        tapRow(Screen::PriceSection, Screen::CouponRow);
+        const auto chooser = std::dynamic_pointer_cast<ChooseCouponViewController>(stack->topViewController());
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(ui::Driver().selectRow(*chooser->tableView(), {0, 0}));
+        runUntilIdle();
+        EXPECT_EQ(screen->coupons().selectedCouponId(), "91");
+        EXPECT_EQ(text(Screen::PriceSection, Screen::CouponRow), "-10元") << "100 is reached by 50 × 2";
+        EXPECT_EQ(text(Screen::PriceSection, Screen::TotalRow), "90元");
+    };
     chooseTime("2016-05-20 14:00:00", "2");
-    tapRow(Screen::PriceSection, Screen::CouponRow);
-    auto chooser = std::dynamic_pointer_cast<ChooseCouponViewController>(stack->topViewController());
-    ASSERT_TRUE(chooser);
-    ui::Driver().selectRow(*chooser->tableView(), {0, 0});
-    runUntilIdle();
-    EXPECT_EQ(text(Screen::PriceSection, Screen::CouponRow), "-10元") << "100 is reached by 50 × 2";
+    ASSERT_NO_FATAL_FAILURE(chooseCoupon91("first pick"));
     EXPECT_EQ(screen->coupons().chooseCouponDataSource()->unusable.size(), 1u);
 
     chooseCategory(0);
@@ -266,15 +274,17 @@
     chooseTime("2016-05-20 14:00:00", "1");
     EXPECT_EQ(screen->coupons().selectedCouponId(), "") << "50 × 1 no longer reaches 100";
     EXPECT_EQ(text(Screen::PriceSection, Screen::CouponRow), "无可用优惠券");
+    EXPECT_EQ(text(Screen::PriceSection, Screen::TotalRow), "50元") << "the reduction goes with the coupon";
 
     // Two hours make coupon 91 usable again, but the dropped choice does not come back by itself.
     // It is picked anew so that the change of category below has something to drop.
     chooseTime("2016-05-20 14:00:00", "2");
-    tapRow(Screen::PriceSection, Screen::CouponRow);
-    ui::Driver().selectRow(*std::dynamic_pointer_cast<ChooseCouponViewController>(stack->topViewController())->tableView(), {0, 0});
-    runUntilIdle();
+    EXPECT_EQ(screen->coupons().selectedCouponId(), "");
+    EXPECT_EQ(text(Screen::PriceSection, Screen::CouponRow), "有1张优惠券") << "on offer again, but not taken";
+    ASSERT_NO_FATAL_FAILURE(chooseCoupon91("second pick"));
     chooseCategory(1);
     EXPECT_EQ(screen->coupons().selectedCouponId(), "") << "another category drops the coupon";
+    EXPECT_EQ(text(Screen::PriceSection, Screen::TotalRow), "100元") << "50 × 2 without the coupon";
     // Coupon 91 still applies because the kept two hours give 100, and coupon 92 now matches the
     // category, which makes two.
     EXPECT_EQ(text(Screen::PriceSection, Screen::CouponRow), "有2张优惠券");
